World::findEntity only understands literal names and takes the first active match. A level with several children of the same name gives no way to reach the third one, and a caller has to know each parent on the way down.

Let paths also say `Name[2]` for a position among same-named siblings (from 0, inactive ones counted), `*` for any name, and `**/` for any number of levels. A plain path should also find an active entity when an inactive one with the same path comes first. Whatever a path finds today must stay the same.

findEntity splits the path at its first slash, goes through roots_ and compares each root's name with that first part. For a root that matches, it passes the rest of the path to Entity::find and returns the result if it is active in the hierarchy. Every part of the path is therefore a literal name, and a caller gets the first active hit and nothing else.

That is enough for a unique path such as "Level/Ghosts", which is how a benchmark uses it. It stops being enough as soon as siblings share a name. If "Level" holds three children called "Ghost", the path "Level/Ghost" can only ever mean one of them, and no spelling exists for the others. It is equally impossible to ask for "the Ghost, wherever it hangs", because the first part must equal a root's name.

There is a smaller gap in the same loop. Each matching root contributes exactly one candidate, the entity that find returns. If that candidate is inactive, the loop moves on to the next root, although an active sibling with the same name may stand right beside it. Entity::find probably takes the first match at each level, so the caller then gets nullptr for a path that does name an active entity.

I keep the existing loop as it is and let it answer first. Any path that yields an entity today yields the same entity afterwards, including the odd case of an entity whose real name is "*" or "Ghost[1]". Only where the loop finds nothing does a second walk begin, so the new notation can add hits but cannot change one. That is why I prefer this to replacing the loop with a single new matcher, whose order I would have to prove equal to that of Entity::find.

The second walk, findAlong, takes a list of siblings and the path from there on. It reads one step, tries each sibling that fits, and recurses into that sibling's children with the rest. When a branch leads nowhere it goes on with the next sibling. This backtracking is what closes the inactive-sibling gap for plain paths, without a special case for them.

Extending Entity::find would be the other obvious place. However, find is also the general child lookup, and its contract says nothing about activity, whereas findEntity promises an active result. Putting the notation there would change a second public function that nobody asked to change. The walk only needs name(), children(), destroyed() and activeInHierarchy(), so it can be a local function next to its one caller.

Positions need a decision about inactive siblings. I count them, because a number that shifts whenever a neighbour is switched off would be useless for pointing at a particular ghost. Destroyed entities are not counted. A position that lands on an inactive entity gives nullptr, since the function returns active entities only, and it does not slide on to the next one.

Take a root "Level" with three children named "Ghost", of which the second is inactive. For "Level/Ghost[2]" the present code matches the root, asks it for a child called "Ghost[2]", finds none and returns nullptr. With the second walk, the step parses to the base name "Ghost" and position 2, the counter passes 0 and 1, and the third child is returned. "Level/Ghost[1]" selects the inactive child and still returns nullptr.

For "**/Ghost" in the same world, the present code looks for a root named "**" and returns nullptr. The new walk first tries "Ghost" among the roots, which fails, and then repeats the whole path among the children of "Level", where it returns the first Ghost. So a level's own siblings are tried before anything below them. A position after `**/` counts within one parent's children, not across the whole tree.

Parsing the brackets has to be strict, because names are free text. std::from_chars on a size_t rejects an empty string, a minus sign and a number that is too large, and I also require it to consume everything up to the closing bracket. If any of that fails, the step is treated as a plain name, so "Ghost[a]" simply looks for an entity with that name. A step that does parse still accepts a sibling whose name is exactly the text as written.

A `**` only has its meaning when another step follows it. At the end of a path it would say no more than `*`, so I leave it as an ordinary name there. Several `**/` steps in one path revisit some branches, but such paths are rare, and a plain path that finds nothing only descends where the names match.

The walk may skip an inactive entity together with everything below it, because nothing under an inactive entity is active in the hierarchy. findTagIn already relies on the same rule in its first line. I give the rule a name, lookupMayEnter, and use it in both searches, so that path and tag lookups cannot drift apart on what they enter. The condition in findTagIn keeps its meaning exactly.

Lookups now form a subject of their own, so I give them a section heading and an entry in the list of sections at the top. The parser needs the charconv and optional headers. The signature of findEntity stays, so every caller compiles as before. A caller that relies on nullptr for a plain path whose first match is inactive can now receive the active sibling, which is the intended difference.

Tests should pin down that a literal path returns the same entity as before, and that an entity really named "Ghost[1]" wins over the second Ghost. They should also check a position that counts an inactive sibling, a position on an inactive entity, one past the end, and malformed brackets. For the wildcards, I would cover `*` in the middle of a path where the first branch is a dead end, `**/` matching at root level and several levels down, and an inactive parent hiding its children.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/debug_draw.h"
 #include "platform/base/log.h"
@@ -17,6 +19,7 @@
 
 // [SECTION] current world, handles
 // [SECTION] entities and components
+// [SECTION] lookups by path and tag
 // [SECTION] activation
 // [SECTION] destruction
 // [SECTION] frame
@@ -193,7 +196,78 @@
     return root;
 }
 
+// ---- [SECTION] lookups by path and tag -------------------------------------------
+
+namespace {
+// Whether a lookup may return this entity or look below it: nothing under an
+// inactive entity is active.
+bool lookupMayEnter(const Entity& e) { return !e.destroyed() && e.activeInHierarchy(); }
+
+// One step of an entity path, between two slashes:
+//   Name      the siblings of that name
+//   Name[2]   the third sibling of that name; inactive ones count, so that the
+//             number does not shift when a neighbour is switched off
+//   *         the siblings of any name (*[2]: the third sibling)
+// A further form, "**" with more steps after it, stands for any number of
+// levels, none included; findAlong deals with it.
+struct PathStep {
+    std::string_view text;  // as written: an entity may really be named so
+    std::string_view name;  // without the position
+    std::optional<size_t> position;
+};
+
+PathStep parsePathStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const char* from = text.data() + open + 1;
+    const char* to = text.data() + text.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(from, to, position);
+    // Brackets around anything but a whole number are part of the name.
+    if (error != std::errc() || end != to) return step;
+    step.name = text.substr(0, open);
+    step.position = position;
+    return step;
+}
+
+// The first active entity that `path` leads to from these siblings. A sibling
+// that fits its step but leads nowhere is passed over for the next one.
+Entity* findAlong(const std::vector<Entity*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    const PathStep step = parsePathStep(path.substr(0, slash));
+
+    if (step.text == "**" && !last) {
+        // These siblings before anything below them.
+        if (Entity* found = findAlong(siblings, rest)) return found;
+        for (Entity* e : siblings) {
+            if (!lookupMayEnter(*e)) continue;
+            if (Entity* found = findAlong(e->children(), path)) return found;
+        }
+        return nullptr;
+    }
+
+    size_t seen = 0;
+    for (Entity* e : siblings) {
+        if (e->destroyed()) continue;
+        if (e->name() != step.text) {
+            if (step.name != "*" && e->name() != step.name) continue;
+            // Counted before the active check: inactive siblings keep their place.
+            if (step.position && seen++ != *step.position) continue;
+        }
+        if (!lookupMayEnter(*e)) continue;
+        Entity* found = last ? e : findAlong(e->children(), rest);
+        if (found) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Entity* World::findEntity(std::string_view path) const {
+    // The path read as plain names comes first, so that an entity whose name
+    // looks like a pattern is still found by it.
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     for (Entity* r : roots_) {
@@ -201,12 +275,13 @@
         Entity* e = slash == std::string_view::npos ? r : r->find(path.substr(slash + 1));
         if (e && e->activeInHierarchy()) return e;
     }
-    return nullptr;
+    // Then as a pattern, which also tries the further siblings of a same name.
+    return findAlong(roots_, path);
 }
 
 namespace {
 Entity* findTagIn(Entity* e, std::string_view tag) {
-    if (e->destroyed() || !e->activeInHierarchy()) return nullptr;
+    if (!lookupMayEnter(*e)) return nullptr;
     if (e->tag() == tag) return e;
     for (Entity* c : e->children())
         if (Entity* f = findTagIn(c, tag)) return f;
